When a write to a data file fails partway, for example because the disk fills up, the bytes that did reach the file stay there, although the caller is only told that the write failed. A log can end in half a record, and the next record is then appended straight after it. A failed write to a regular file should put the file back to its previous length and position where the system allows it, and still report the original error. Bytes overwritten in place need not be restored. Devices such as /dev/full must keep working as they do today.

The `write` method loops over `::write` until all `n` bytes are out, and `done` counts what the kernel has accepted so far. If a later call in that loop fails, the method returns `fail()`, which stores `errno` in `err_` and gives -1. The value of `done` is lost at that point. The bytes it counted are already in the file, and the file offset stands behind them.

That hurts callers that append. The log seeks to a size and then writes its text without looking at the result, so a torn record stays in the file unnoticed. If the size is taken from the file again next time, which is probably so, the next record is glued onto the torn one. The CSV export does call `truncate(written)` on its file, probably to drop an incomplete tail after a failure, but that leaves each caller to do its own cleaning up.

Take a regular file of 6 bytes under a file size limit of 10 bytes, with SIGXFSZ ignored. A caller seeks to 6 and writes 8 bytes. The first `::write` accepts 4 bytes, and the second fails with `EFBIG`. Today `write` returns -1, `lastError()` gives `EFBIG`, the file is 10 bytes long and the offset is 10. With the new behaviour the return value and the error are the same, but the file is 6 bytes long again and the offset is 6.

The cleanup belongs in `PosixFile::write`, because only this method knows how much of a failed request got through. Returning `done` instead of -1 would expose the short count, but the interface promises -1 on failure, and callers would have to change. Leaving the work to callers through `truncate` has the weakness described above: the log does not check the result at all.

To undo the growth I need the length from before the write. It cannot be worked out after the failure, because an offset at the end of the file does not say whether the write began there or started in the middle and ran past the old end. Cutting back to the start of the write would destroy old data in the second case. I therefore take the length with `fstat` before the loop and later cut back to that length, not to the start offset. The price is one extra `fstat` per write on a regular file, which is small next to the write itself.

A write that starts inside the file shows the difference. With the same 6-byte file and the same limit, a caller seeks to 2 and writes 10 bytes. Eight bytes are accepted and the next call fails, so today the file is 10 bytes long with the offset at 10. Afterwards it is 6 bytes long with the offset at 2. The bytes at offsets 2 to 5 keep their new values, because restoring them would mean reading them before every write, and appending is the case that matters. If the accepted bytes end within the old length, no truncation is needed and only the offset moves back.

The order of steps on failure matters. `fail()` has to run first, because `lseek` and `ftruncate` can overwrite `errno`, and the caller should see why the write failed rather than why the cleanup did. The undo itself never touches `err_`. It retries `ftruncate` after `EINTR`, and on any other error it gives up and leaves the file and the offset as they are today. The same applies if the length could not be read before the write: the write still goes ahead, only without a way back.

Devices need care, since they have no length to restore. `openDataFile` already makes this distinction when `ftruncate` fails for `CreateEmptyExclusive`: it refuses the file if `fstat` fails or reports a regular file, and accepts it otherwise. I compute the same condition once, ahead of the truncation, and hand it to the `PosixFile` constructor. The outcome of opening is unchanged, including the refusal when `fstat` fails, and a write to /dev/full skips the undo entirely.

Cutting back to the old length assumes that nobody else has extended the file in the meantime. The exclusive lock gives that guarantee among openers that use the same rule, as the class comment says. A program that ignores the advisory lock could lose bytes it appended during a failing write, but such a program can already collide with our own writes. I extend the class comment so that the new behaviour is recorded next to the lock rule.

A test should use `RLIMIT_FSIZE` with SIGXFSZ ignored, so that the failure comes after a known number of bytes. It should check the append case for the result -1, `lastError()` equal to `EFBIG`, a length of 6 and the old content intact. It should then lift the limit and write again without seeking, which pins down the restored offset. A second case should start at offset 2 and check that the length returns to 6 and not to 2. A third should confirm that /dev/full still opens with `CreateEmptyExclusive` and that a write to it still fails with `ENOSPC`.

@@ -11,9 +11,13 @@
 
 // "No sharing" is an exclusive advisory lock: it keeps out other
 // processes and other opens of this process that use the same rule.
+//
+// A write that fails partway does not leave a regular file longer than it
+// was: the added bytes are cut off again and the position goes back to where
+// the write began. Old bytes that were overwritten are not restored.
 class PosixFile final : public DataFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
   ~PosixFile() override { ::close(fd_); }
   int64_t size() override {
     struct stat st;
@@ -33,11 +37,16 @@
     return done;
   }
   int64_t write(const void* buf, int64_t n) override {
+    const int64_t oldLength = lengthBeforeWrite();
     int64_t done = 0;
     while (done < n) {
       ssize_t r = ::write(fd_, static_cast<const char*>(buf) + done, static_cast<size_t>(n - done));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return fail();
+      if (r <= 0) {
+        fail();  // first, the undo may change errno
+        undoWrite(oldLength, done);
+        return -1;
+      }
       done += r;
     }
     return done;
@@ -46,11 +55,32 @@
   int lastError() const override { return err_; }
 
  private:
+  // The length a failed write goes back to, -1 if it cannot be undone.
+  // Leaves err_ alone: the write itself may still succeed.
+  int64_t lengthBeforeWrite() const {
+    struct stat st;
+    if (!regular_ || fstat(fd_, &st) != 0) return -1;
+    return st.st_size;
+  }
   int64_t fail() {
     err_ = errno;
     return -1;
   }
+  // Takes back the `done` bytes that a failed write got into the file. If
+  // that fails too, they stay; err_ keeps the error of the write.
+  void undoWrite(int64_t oldLength, int64_t done) {
+    if (oldLength < 0 || done == 0) return;
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return;
+    if (end > oldLength) {
+      while (ftruncate(fd_, static_cast<off_t>(oldLength)) != 0) {
+        if (errno != EINTR) return;
+      }
+    }
+    lseek(fd_, static_cast<off_t>(end - done), SEEK_SET);
+  }
   int fd_;
+  bool regular_;
   int err_ = 0;
 };
 
@@ -73,17 +103,16 @@
     if (busy) *status = FileOpenStatus::SharingViolation;
     return nullptr;
   }
+  // Devices (such as /dev/full) cannot be truncated; they are still writable.
+  struct stat st;
+  const bool regular = fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
   // Truncate only once the file is ours, never under someone else's lock.
-  if (mode == FileMode::CreateEmptyExclusive && ftruncate(fd, 0) != 0) {
-    struct stat st;
-    // Devices (such as /dev/full) cannot be truncated; they are still writable.
-    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+  if (mode == FileMode::CreateEmptyExclusive && ftruncate(fd, 0) != 0 && regular) {
+    ::close(fd);
+    return nullptr;
   }
   *status = FileOpenStatus::Ok;
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, regular);
 }
 
 }  // namespace tqmb
